A timer that follows a clock needs a function that names the next firing, even when the caller just wants a firing every interval. Passing an empty function to followClock throws as soon as a countdown starts, and a function that answers with an invalid time has no usable meaning. Let followClock accept an empty function, and let a function decline with an invalid time. In both cases the timer should fire by the plain interval on that clock, at a steady beat: a late firing must not push the later ones back, and missed firings are skipped. Valid answers count as before.

When a Timer follows a clock, the end of each countdown comes straight from next_. apply assigns next_(clock_->now(), interval_) to deadline_, fire does the same after a timeout, and checkDeadline calls next_ again when the clock has gone back. None of these three places asks whether next_ holds a function, or whether the answer is a usable moment.

The first consequence is that there is no way to ask for the simplest behaviour. followClock moves whatever it receives into next_ and calls apply. If the argument is an empty NextFiring and the timer is running, the call in apply throws std::bad_function_call. If the timer is not running yet, followClock itself succeeds, and the exception appears later, when a countdown starts, which is harder to trace.

The second consequence concerns a function that has no moment to offer. The natural way to say that is an invalid QDateTime, but today it goes into deadline_ unchanged. QDateTime::msecsTo returns 0 when either side is invalid, so the countdown probably counts as over at once. fire would then ask again, get another invalid answer and repeat, which is a timer that fires without pause.

Callers can write a small lambda that returns now.addMSecs(ms), and the scan rhythm tests do exactly that. That lambda has a weakness, though: it measures from the moment it is called. In fire, that moment lies after the timeout handler has returned, so the lateness of the wakeup and the running time of the handler are added to every period. A built-in plain interval is worth more if it does not drift.

Take an interval of 60000 ms and a deadline of 12:01:00.000, with the handler finishing at 12:01:00.250. Under the present lines an empty function never gets this far, because it throws, and the hand-written lambda gives 12:02:00.250. Under the new lines the lateness is 250 ms, so the next deadline is now plus 59750 ms, which is 12:02:00.000.

A longer gap follows the same arithmetic. Suppose the same deadline of 12:01:00.000 is only noticed at 12:04:20.000, after a suspend. The lambda would give 12:05:20.000. The new calculation finds a lateness of 200000 ms, whose remainder by 60000 is 20000, and adds 40000 ms to now, which gives 12:05:00.000. The timer fires once for the whole gap and then returns to its beat, rather than firing once for each missed minute.

I put this into two functions in the anonymous namespace. countdownEnd asks next if there is one and returns its answer when it is valid; otherwise it hands over to beatAfter. beatAfter takes the previous firing, the current time and the interval. The three call sites then share one rule for an empty function and for an invalid answer, and the class declaration needs nothing new, because NextFiring can already be empty and deadline_ already holds the previous moment when fire computes the next one.

The obvious alternative is to have followClock replace an empty function with the addMSecs lambda. That is shorter, but it brings the drift with it, since a NextFiring receives only now and the interval and knows nothing of the previous firing. It also does nothing for a function that declines only some of the time. Deciding at the point where the deadline is computed covers both cases.

The previous firing should count only in fire. apply starts a new countdown from now, for example after setInterval, so it passes no earlier moment and the first deadline is one full interval away. checkDeadline also passes none when the clock has gone back, because its comment says that the countdown starts again from the new time, and an anchor from before the change would contradict that.

The boundaries need some care. A lateness of 0 gives a full interval, and so does a lateness of exactly one interval, so the result is always after now and at most one interval later, which is what NextFiring promises. The remainder cannot divide by zero, because a running timer has an interval above 0. If the handler sets the clock back, now can lie before the previous deadline and the lateness is negative; beatAfter then falls back to one interval from now, since subtracting a negative remainder would make the countdown too long. The anchor is whatever deadline_ holds when the timer fires, so after a shortened countdown the beat probably continues from the shortened end; a test should confirm that.

For functions that return valid moments nothing changes, because countdownEnd passes such an answer on untouched. That matters for the scheduler engine, which follows the state's clock with a function of its own. I do not add range checks on valid answers, as that would be a separate decision about the contract. std::move is already used in followClock, so I include <utility> for it explicitly while this argument gains a new meaning.

Tests can use the settable clock together with deadline and checkDeadline. They should pin down that an empty function gives a first deadline one interval after the start, that a late check keeps the next deadline on the beat, and that a gap of several intervals produces one timeout and a deadline on the old beat. They should also set the clock back far enough to restart the countdown and expect one interval from the new time, and do the same inside a timeout handler. Finally, a function that answers with an invalid QDateTime should give the plain interval, while one with a valid answer should see exactly that moment in deadline.

@@ -3,12 +3,38 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 
 namespace {
 // The longest the timer waits without looking at a followed clock.
 constexpr qint64 kClockCheckMs = 1000;
+
+// The first moment after `now` that lies a whole number of intervals after `last`, the firing
+// before. A late firing so does not push the later ones back, and firings missed meanwhile (a
+// suspend, a clock set forward) are skipped. Without a `last` it is one interval after `now`.
+QDateTime beatAfter(const QDateTime& last, const QDateTime& now, int intervalMs) {
+    if (!last.isValid())
+        return now.addMSecs(intervalMs);
+    const qint64 late = last.msecsTo(now);
+    // The handler of the last firing set the clock back: the beat starts again from the new time.
+    if (late < 0)
+        return now.addMSecs(intervalMs);
+    return now.addMSecs(intervalMs - late % intervalMs);
+}
+
+// When the countdown that starts at `now` ends: the moment `next` gives. If there is no `next`,
+// or it declines with an invalid time, the plain interval counts, on the beat of `last`.
+QDateTime countdownEnd(const Timer::NextFiring& next, const QDateTime& now, int intervalMs,
+                       const QDateTime& last = QDateTime()) {
+    if (next) {
+        const QDateTime moment = next(now, intervalMs);
+        if (moment.isValid())
+            return moment;
+    }
+    return beatAfter(last, now, intervalMs);
+}
 } // namespace
 
 Timer::Timer(QObject* parent) : QObject(parent) {
@@ -35,6 +61,8 @@
     apply();
 }
 
+// `next` may be empty: the timer then fires every interval by the clock, at a steady beat. A
+// `next` that returns an invalid time gets the same for that one countdown.
 void Timer::followClock(const Clock& clock, NextFiring next) {
     clock_ = &clock;
     next_ = std::move(next);
@@ -51,7 +79,7 @@
         return;
     }
     if (clock_)
-        deadline_ = next_(clock_->now(), interval_);
+        deadline_ = countdownEnd(next_, clock_->now(), interval_);
     else
         timer_.start(interval_);
     arm();
@@ -76,7 +104,7 @@
     }
     // The clock went back: the countdown starts again from the new time.
     if (left > interval_)
-        deadline_ = next_(now, interval_);
+        deadline_ = countdownEnd(next_, now, interval_);
     arm();
 }
 
@@ -90,7 +118,9 @@
         return;
     ++countdown_;
     if (clock_) {
-        deadline_ = next_(clock_->now(), interval_);
+        // The deadline just reached, not the time the handler returned, sets the beat.
+        const QDateTime reached = deadline_;
+        deadline_ = countdownEnd(next_, clock_->now(), interval_, reached);
         arm();
     } else {
         timer_.start(interval_);
